The failure message for a listing command that exits unsuccessfully is worded separately for `iptables -S` and for `nft list table`. A change to one can leave the other behind. Define that wording once, with both messages reading exactly as they do today.

`list_iptables_rules` and `list_nft_table` both handle a command that started but did not succeed. Each builds the same sentence: the command, "exited with", the result of `exit_code_text`, a colon, and the command's standard error passed through `utf8_lossy` and `trim_white_space`. Only the command's name differs. Because the format string and the clean-up of the standard error are spelled out twice, someone who adjusts the trimming or the wording in one function can easily miss the other.

I want one small function, `fail_listing`, that takes the command's name and the collected `Output` and returns the failed value. I considered sharing the whole run-and-check sequence instead, but the two functions differ before the exit status is examined. `list_iptables_rules` turns a missing program into an empty optional, while `list_nft_table` treats any failure to run as an error. Its context there is "running nft list table", without the "inet" and table name that the exit message carries. A shared runner would need parameters for those differences, so I leave that part where it is. Returning `Unexpected<Error>` lets the one function serve both callers, although one returns a `Result` of an optional string and the other a `Result` of a string.

Take an `iptables -S` that fails with "permission denied" and a newline on standard error, and suppose `exit_code_text` gives Some(4). The present code produces "iptables -S exited with Some(4): permission denied", and the new code produces the same text. For a table named t1 with "No such file or directory" on standard error and Some(1), both versions give "nft list table inet t1 exited with Some(1): No such file or directory". An empty standard error still leaves the message ending in a colon and a space.

The name is passed as a `std::string_view`. The string concatenated for the nft case lives until the end of the full expression, and the message is already built by then, so nothing dangles. A test should pin the complete message of each listing for a command that exits non-zero with trailing white space on standard error. The firewall probe and the nftables check await these listings, and they need no change because the results and texts stay the same.

@@ -56,16 +56,20 @@
 // Runs `cmd` and waits for it, ignoring every outcome.
 void run_ignored(const Command& cmd) { (void)run_waited(cmd, {}); }
 
+// The failure of a listing command that ran but did not succeed: how it ended
+// and its own complaint. `what` names the command.
+Unexpected<Error> fail_listing(std::string_view what, const Output& out) {
+  return fail(fmt::format("{} exited with {}: {}", what, exit_code_text(out.status),
+                          trim_white_space(utf8_lossy(out.err))));
+}
+
 Result<std::optional<std::string>> list_iptables_rules() {
   auto out = run_output_blocking(Command("iptables", {"-S"}));
   if (!out) {
     if (is_missing_program(out.error())) return std::optional<std::string>();
     return fail(std::move(out), "running iptables -S");
   }
-  if (!out->status.success()) {
-    return fail(fmt::format("iptables -S exited with {}: {}", exit_code_text(out->status),
-                            trim_white_space(utf8_lossy(out->err))));
-  }
+  if (!out->status.success()) return fail_listing("iptables -S", *out);
   return std::optional<std::string>(utf8_lossy(out->out));
 }
 
@@ -172,10 +176,7 @@
 Result<std::string> list_nft_table(const std::string& table) {
   auto out = run_output_blocking(Command("nft", {"list", "table", "inet", table}));
   if (!out) return fail(std::move(out), "running nft list table");
-  if (!out->status.success()) {
-    return fail(fmt::format("nft list table inet {} exited with {}: {}", table, exit_code_text(out->status),
-                            trim_white_space(utf8_lossy(out->err))));
-  }
+  if (!out->status.success()) return fail_listing("nft list table inet " + table, *out);
   return utf8_lossy(out->out);
 }
 
